The question asked before a captioned push link opens repeats the caption exactly as it was sent. A caption with line breaks, tabs or repeated spaces makes a ragged question, a trailing space leaves a gap before the question mark, and a very long caption makes a very long question.

Show the caption on one line, with no blanks at its ends and single spaces inside. A caption longer than 60 characters should be shortened to at most 60, ending in "..", preferably after a whole word and never inside a UTF-8 character. Short, tidy captions must read as they do now.

`link_question` builds its text by joining "Notification: Open Link to ", the caption and "?". Nothing happens to the caption on the way, so the question is only as tidy as what the sender typed. The caption comes from a push payload, and the result goes straight into a yes-or-no question on the screen. That makes this function the last place where the text can be prepared for display.

Two examples show the need. For the caption "New\nscales " with a line break inside and a space at the end, the present function returns "Notification: Open Link to New\nscales ?", which breaks across two lines and has a gap before the question mark. For a caption of several hundred characters it returns all of them, and the question mark comes after the whole lot. `read_link_payload` already calls `trim_ends`, but on the payload as a whole. A blank just before the divider is not at the payload's end, so it probably stays in the caption.

I want to do the tidying in `link_question` and not in `read_link_payload`. The `caption` field is documented as the text before the first "|", and a reader of that field should keep getting that text. How the caption looks inside a sentence is a matter for the function that writes the sentence. The signature stays as it is, so the push handler that passes `link.caption` to it needs no change.

The first step puts the caption on one line. `trim_ends` already knows which characters count as blanks: space, tab, carriage return, line feed, vertical tab and form feed. That set is a local constant inside the function, so I move it to the top of the namespace as `kBlanks`, and both functions share one definition. `trim_ends` keeps its logic. Its comment speaks only of a payload's ends, so it has to mention captions as well. The new helper walks over the trimmed text, copies every other character, and writes one space for each run of blanks. Because the text is trimmed first, its first character is never a blank. The output is therefore never empty when the helper looks at its last character.

The second step limits the length. The shell helpers offer `shortened_value`, but it is made for the converter's value field and cuts anything over 15 characters, which is too tight for a caption. I keep its ".." mark and its counting of characters as code points, but here, unlike there, the mark counts towards the limit. With a limit of 60, a caption of exactly 60 characters stays whole. One of 61 or more keeps at most its first 58 characters and gets the two points. The number 60 is my judgement of what still reads as one short question.

Counting must not be done in bytes, or an accented or non-Latin caption would be cut too early and possibly in the middle of a character. `platform::is_utf8_continuation` gives the test I need. A small helper steps over continuation bytes and returns the byte position where a given number of characters ends. It does not require well-formed UTF-8, which suits a caption: a faulty byte should not prevent the question from being asked. For a caption of 61 times "é", which is 122 bytes, the present text holds all 61. The new one holds 58 of them, or 116 bytes, followed by "..".

A cut in the middle of a word looks careless, so I move it back to the last space at or before the cut position. Take "The new chord library is here with more than two hundred shapes for guitar and ukulele", which has 86 characters. Today all of it appears in the question. Position 58 falls inside "shapes" and the space before that word is at 56, so the new text is "Notification: Open Link to The new chord library is here with more than two hundred..?". If the space lies exactly at the cut position, the search finds it there and the last word stays whole.

Moving back to a space has a bad case: a short word followed by one enormous word would leave almost nothing of the caption. I therefore accept the space only when it lies in the second half of the kept text, and otherwise cut at the character limit. A caption of 70 letters without a space becomes its first 58 letters and "..". Scripts written without spaces take the same path.

An empty caption still gives "Notification: Open Link to ?", exactly as now, and a caption made only of blanks now gives that text too. A different wording for a missing caption would be a separate decision, so I leave it alone. A short caption such as "New scales" passes through both steps unchanged and still gives "Notification: Open Link to New scales?".

Tests should pin the line-break example, a caption with tabs and repeated spaces, and one with blanks at both ends. For the length they should cover 60 and 61 characters, the chord library sentence, a long word without spaces, and a long caption of two-byte characters. The last of these should check that the text before ".." ends with a complete character.

@@ -10,6 +10,13 @@
 
 namespace quillo::push {
 namespace {
+
+// The blanks and line breaks that carry no meaning at a text's ends or in a row.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// The most characters of a caption that the question shows, the mark of a cut included.
+constexpr std::size_t kCaptionLimit = 60;
+// What stands at the end of a caption that was cut.
+constexpr std::string_view kCutMark = "..";
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -27,6 +34,17 @@
            c == 0x1160 || c == 0x1680 || c == 0x180e || (c >= 0x2000 && c <= 0x200f) ||
            (c >= 0x2028 && c <= 0x202f) || (c >= 0x205f && c <= 0x206f) || c == 0x3000 || c == 0x3164 ||
            c == 0xfeff || (c >= 0xfff9 && c <= 0xfffb) || (c >= 0xe0000 && c <= 0xe007f);
+}
+
+// The byte position where the first `count` characters of a text end; the text's size when it
+// holds no more than that.
+std::size_t characters_end(std::string_view text, std::size_t count) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (platform::is_utf8_continuation(text[i])) continue;
+        if (count == 0) return i;
+        --count;
+    }
+    return text.size();
 }
 
 // The code points of a UTF-8 text; nullopt when it is not well-formed UTF-8.
@@ -52,12 +70,38 @@
     return out;
 }
 
-// The blanks and line breaks that a sender's tooling leaves at a payload's ends.
+// The text without the blanks and line breaks that a sender or its tooling leaves at the ends
+// of a payload or a caption.
 std::string_view trim_ends(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r\n\v\f";
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text on one line: nothing blank at its ends, and one space for each run of blanks and
+// line breaks inside it.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    for (const char c : trim_ends(text)) {
+        if (kBlanks.find(c) == std::string_view::npos) {
+            line += c;
+        } else if (line.back() != ' ') {  // never empty here: trimmed text starts with no blank
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// A one-line caption cut to kCaptionLimit characters. The cut falls after a whole word, unless
+// that would drop more than half of what fits.
+std::string shortened_caption(std::string line) {
+    if (characters_end(line, kCaptionLimit) == line.size()) return line;
+    std::size_t end = characters_end(line, kCaptionLimit - kCutMark.size());
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2) end = space;
+    line.resize(end);
+    line += kCutMark;
+    return line;
 }
 
 }  // namespace
@@ -78,7 +122,7 @@
 }
 
 std::string link_question(std::string_view caption) {
-    return "Notification: Open Link to " + std::string(caption) + "?";
+    return "Notification: Open Link to " + shortened_caption(on_one_line(caption)) + "?";
 }
 
 bool is_web_address(std::string_view address) {
